The script tests check whole-script parsing, but not reading a script one command at a time, although both are meant to give the same commands and the same "line N" messages. The round trip also ignores the line number stored with each command, so a miscount there would pass unnoticed. Please hold command-by-command reading to the results of whole parsing, for good scripts and for faulty ones, including what it returns before and after a fault. Also pin the line numbers, the most keys and ticks a line may hold, and the refusal of a control byte in a screenshot's file name.

The program has two ways to read a script. `parseScript` takes the whole text and returns either a `Script` or the first fault, and `ScriptReader` hands out one command per call to `next`. The header declares that `ScriptReader` reads as `parseScript` does, but the checks I am changing go only through `parseScript`. If the two drifted apart, these checks would still pass.

There is a second gap in the round trip. Its loop compares `kind`, `ticks`, `file`, `options` and the keys of each pair of commands, but it does not look at `number`. That field is the line in the script file, counted from 1, so it ties a command to the place where its author wrote it. A wrong value there goes unnoticed.

The round trip's source text shows what this means. It has a comment on line 1 and a blank line on line 4, so `key   Space` is on line 5. If the parser skipped the blank line without counting it, that command would carry the number 4. Under the present comparison both scripts still agree on every compared field and the test passes. With the numbers pinned to 2, 3, 5, 6, 7, 8, 9 and 10, the third value would differ and the test would fail.

The numbers cannot simply join the comparison loop. The written form has neither the comment nor the blank line, so its eight commands are on lines 1 to 8, and the same command rightly has different numbers in the two scripts. I therefore compare the numbers separately, with one literal list for the source and another for the written text.

The comparison loop itself is worth keeping as it is, but it is now needed in more than one place. I move it into `expectSameCommands`, with the same fields and the same assertions on the sizes. An `ASSERT` inside a void helper returns from that helper only, which is enough to protect the indexing, and the caller then goes on to its remaining checks.

For the reader I want one helper that takes a text and holds both ways of reading against each other. `expectBothReadingsAgree` parses the text whole, then drains a `ScriptReader` into a `Script`, and compares the outcomes. The alternative is to repeat every expected value for the reader, but that doubles the literals and invites them to diverge. The literal expectations stay on `parseScript`, and the reader is compared with that result.

The delicate point is how the reader ends. `next` returns an empty optional both at the end of the text and at a fault, and only the message distinguishes the two. The helper starts with an empty `fault` string and expects it to be still empty when `parseScript` succeeds, or equal to its error when it does not. Without that check, a reader that stopped early on a good script for a false reason could be confused with one that reached the end.

When both ways succeed, the helper compares the commands and also the line numbers. Here the numbers must be equal, because both come from the same text. When `parseScript` refuses the text there is no whole script to compare with, so the helper stops after the message. What the reader gave before the fault needs a test of its own.

The table of bad start lines is an easy gain. Each entry already has its exact message, and calling the helper with `c.text` makes the reader answer for the same message. For `"start --left robot\n"`, the present lines check the text only through `parseScript`. With the new call, a reader that gave another wording or another line number would fail, and the existing scoped trace would name the text.

The test for a fault in the middle uses five lines: a comment, `idle`, `ticks 5`, `start --level 2` and another `idle`. The first call to `next` should give the idle command with number 2, and the second should give five ticks with number 3, while the message stays empty. The third call should give nothing, with "line 4: start must come before every other command". The start line itself is well formed, so its position is the fault.

The last `idle` in that text is deliberate. The reader's contract says that reading ends at a fault, so a fourth call must also give nothing. If the fault were on the last line, a reader that wrongly carried on would run out of text and look correct. I do not check the message after the fourth call, because the contract does not say whether it is kept.

The limits suit both ways of reading as well. A key line may hold `MAX_KEYS_PER_LINE` keys, which is 256, and a ticks line may ask for `MAX_TICKS`, which is 1000000. I build a script with both lines exactly at their limits and check that it is accepted with those values. Then 257 keys or 1000001 ticks must be refused. Using the constants in the test keeps it correct if a limit is changed on purpose.

In the refused cases an `idle` comes first, so the message must begin with "line 2: ". I check only that prefix, because the remaining wording for these faults is not something the header promises. The same loop takes `screenshot` with the byte 1 inside the file name, since a file name may hold no control byte. The 256 keys make a line of 515 bytes, far below the 4096 bytes that a line may hold, so the key count is what the test reaches. I do not test the 4096 itself, because the header does not say whether the line ending counts towards it.

The remaining changes are small. The helper uses `std::move`, so `<utility>` joins the standard includes, and the comment at the top should mention `ScriptReader`, since it describes which functions the checks go through. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`. Everything stays within the tests, and no existing check is weakened. I have not run the new checks. They rest on the declared contract, and if one fails, I would first suspect a real difference between the two ways of reading.

@@ -4,10 +4,13 @@
  * through applyRunOptions into RunSettings. The round trips show that nothing is lost, while the
  * literal texts beside them fix the exact spelling of names, commands and messages. A function
  * that can fail returns an empty optional, so results are asserted before they are dereferenced.
+ * ScriptReader, which gives one command at a time, is held to the commands, line numbers and
+ * messages that parseScript gives for the same text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "options/runner_options.h"
 #include "platform/key_codes.h"
@@ -17,6 +20,46 @@
 namespace {
 
 bool sameKey(KeyPress a, KeyPress b) { return a.code == b.code && a.scan == b.scan; }
+
+std::vector<int> lineNumbers(const Script& script) {
+    std::vector<int> numbers;
+    for (const ScriptLine& line : script) numbers.push_back(line.number);
+    return numbers;
+}
+
+// Compares what the commands do. Line numbers are left out, because a written script has neither
+// the comments nor the blank lines of its source.
+void expectSameCommands(const Script& first, const Script& second) {
+    // Asserted, because the loop indexes both scripts by the first one's size.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ScriptLine& a = first[i];
+        const ScriptLine& b = second[i];
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.ticks, b.ticks);
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.options, b.options);
+        ASSERT_EQ(a.keys.size(), b.keys.size());
+        for (std::size_t k = 0; k < a.keys.size(); ++k) EXPECT_TRUE(sameKey(a.keys[k], b.keys[k]));
+    }
+}
+
+// Reads the text whole and one command at a time, and expects the same outcome.
+void expectBothReadingsAgree(const std::string& text) {
+    SCOPED_TRACE("whole against one command at a time");
+    std::string error;
+    const std::optional<Script> whole = parseScript(text, error);
+    Script commands;
+    std::string fault;
+    ScriptReader reader(text);
+    while (std::optional<ScriptLine> line = reader.next(fault)) commands.push_back(std::move(*line));
+    // The reader gives nothing both at the end and at a fault; only the message tells them apart.
+    EXPECT_EQ(fault, whole ? "" : error);
+    if (!whole) return;
+    expectSameCommands(*whole, commands);
+    EXPECT_EQ(lineNumbers(commands), lineNumbers(*whole));
+}
 
 TEST(ScriptFormat, EveryKeyAScriptCanNameReadsBackAsItself) {
     std::vector<KeyPress> keys;
@@ -91,19 +134,12 @@
 
     const std::optional<Script> again = parseScript(*written, error);
     ASSERT_TRUE(again) << error;
-    // Asserted, because the loop indexes both scripts by the first one's size.
-    ASSERT_EQ(again->size(), script->size());
-    for (std::size_t i = 0; i < script->size(); ++i) {
-        const ScriptLine& a = (*script)[i];
-        const ScriptLine& b = (*again)[i];
-        SCOPED_TRACE(testing::Message() << "command " << i);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.ticks, b.ticks);
-        EXPECT_EQ(a.file, b.file);
-        EXPECT_EQ(a.options, b.options);
-        ASSERT_EQ(a.keys.size(), b.keys.size());
-        for (std::size_t k = 0; k < a.keys.size(); ++k) EXPECT_TRUE(sameKey(a.keys[k], b.keys[k]));
-    }
+    expectSameCommands(*script, *again);
+    // The comment and the blank line count in the source's numbers; the written text has neither.
+    EXPECT_EQ(lineNumbers(*script), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lineNumbers(*again), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectBothReadingsAgree(text);
+    expectBothReadingsAgree(*written);
     // An empty script is written as empty text, which is not the empty optional of a failure.
     EXPECT_EQ(writeScript({}), "");
 }
@@ -152,6 +188,7 @@
         // the options are applied.
         EXPECT_FALSE(parseScript(c.text, error));
         EXPECT_EQ(error, c.message);
+        expectBothReadingsAgree(c.text);
     }
 }
 
@@ -175,4 +212,48 @@
     }
 }
 
+TEST(ScriptFormat, AReaderGivesTheCommandsBeforeAFaultAndThenEnds) {
+    // A good command follows the fault, so a reader that carried on after it would be caught.
+    const std::string text = "# a title\nidle\nticks 5\nstart --level 2\nidle\n";
+    ScriptReader reader(text);
+    std::string fault;
+    const std::optional<ScriptLine> first = reader.next(fault);
+    ASSERT_TRUE(first) << fault;
+    EXPECT_EQ(first->kind, ScriptLine::IDLE);
+    EXPECT_EQ(first->number, 2);
+    const std::optional<ScriptLine> second = reader.next(fault);
+    ASSERT_TRUE(second) << fault;
+    EXPECT_EQ(second->kind, ScriptLine::TICKS);
+    EXPECT_EQ(second->ticks, 5);
+    EXPECT_EQ(second->number, 3);
+    EXPECT_EQ(fault, "");
+    EXPECT_FALSE(reader.next(fault));
+    EXPECT_EQ(fault, "line 4: start must come before every other command");
+    EXPECT_FALSE(reader.next(fault));
+    expectBothReadingsAgree(text);
+}
+
+TEST(ScriptFormat, BothReadingsTakeALineAtItsLimitAndRefuseOneBeyondIt) {
+    std::string fullKeys = "key";
+    for (std::size_t i = 0; i < MAX_KEYS_PER_LINE; ++i) fullKeys += " d";
+    const std::string atLimit = fullKeys + "\nticks " + std::to_string(MAX_TICKS) + "\n";
+    std::string error;
+    const std::optional<Script> script = parseScript(atLimit, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ(script->front().keys.size(), MAX_KEYS_PER_LINE);
+    EXPECT_EQ(script->back().ticks, MAX_TICKS);
+    expectBothReadingsAgree(atLimit);
+
+    // The last line is not too long: its file name holds a control byte.
+    for (const std::string& line : {fullKeys + " d", "ticks " + std::to_string(MAX_TICKS + 1),
+                                    std::string("screenshot a\x01.png")}) {
+        SCOPED_TRACE(line);
+        const std::string text = "idle\n" + line + "\n";
+        EXPECT_FALSE(parseScript(text, error));
+        EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+        expectBothReadingsAgree(text);
+    }
+}
+
 }  // namespace
